In scenarios, `object` takes `female=`, `services=`, `class=` and `base=` for any type and writes them at fixed offsets, even where the type keeps something else there. `object gate DOOR name=Gate female=1` destroys the door's name, and `class=` on an `ARMO` replaces its condition with an address. A listed type that has no such field should ignore the option, so that a stray option cannot corrupt the record under test. `NPC_` and `CREA` should keep taking all four, `CONT` should keep `base=`, `CLAS` should keep `services=`, and types without a listed layout should behave as they do today.

The layout table gives each type its own offsets for name, value, weight, quality, condition and enchantment, with -1 where the type has no such field. The comment on those offsets says that an option for a missing field is ignored without a message. Four options of `object` do not follow that rule. `female` always goes to offset 52, `class` to 180 and `base` to 108, whatever the tag is. `services` goes to 136 for `CLAS` and to 232 for everything else.

Those offsets are only free in some types. The `DOOR` row has its inline name at 52, exactly where `female` is written. Offset 180 is the condition of `ARMO`, `PROB` and `LOCK`, the value of `APPA`, the quality of `REPA` and the enchantment of `CLOT`, so `class` can damage any of these. Offset 108 lies inside the inline name that `APPA` starts at 100. The four options are handled after the enchantment, and probably after the name and the other table fields too, so the stray write wins.

Take `object gate DOOR name=Gate female=1`. The name puts the bytes of "Gate" at 52, which read as the little-endian word 0x65746147. The present `PutWord(r, 52, ...)` then replaces that word with 1, so the name becomes a single control character followed by a terminator. With a -1 for `female` in the `DOOR` row, the word at 52 stays 0x65746147 and the door is still called Gate.

The second example is `object helm ARMO condition=300 class=guard`, where guard is an object defined earlier. The condition stores 300 at 180, and then the present code stores the address of guard's record in the same word. A routine that reads the helmet's condition gets an address instead of 300. Under the new lines the `ARMO` row has no class offset, so the word stays 300. Nothing tells the author of the scenario about the damage today, which makes such a mistake hard to trace.

The natural place for the fix is the table itself. I add four columns, `female`, `services`, `classRecord` and `base`, and `ObjectCommand` writes each option only where its column is not negative. A plain test for `NPC_` and `CREA` in front of the four lines would be shorter. However, it would leave these offsets as literals far from the offsets they can collide with, and it would need exceptions for `CLAS` and `CONT`. With the columns in one row, a collision can be seen by reading that row.

`NPC_` and `CREA` get 52, 232, 180 and 108, which are the offsets used for them now, so their records come out the same. I keep the class offset for `CREA` as well: nothing else in its row uses 180, and there is no reason to take the option away here. `CLAS` needs a row of its own now, because its `services` offset of 136 moves out of the conditional expression and into the table. Its other columns are -1, so `female`, `class` and `base` no longer write into a class record.

`CONT` needs some care, because its name address is at 108, the same word that `base` writes. I do not treat this as a mistake. A container that refers to a base object probably uses that word for the base, and a scenario may well depend on it. The row therefore keeps 108 for `base`, and `base=` still wins over `name=` when both are given. A comment above the table says so, since the shared offset would otherwise look like an oversight.

Tags without a row are the other compatibility question. The four options work for them today, and the table says nothing about which fields they have or lack. Dropping the options there could silently change scenarios that use such a tag properly. I therefore add `kUnlistedLayout`, which holds the offsets used now and -1 for everything else, and `ObjectCommand` uses it for these four options when `l` is null. The rest of the command goes on using `l` as before.

The gold word already depends on the tag, with 172 for `NPC_`, 216 for `CREA` and no write for other types. It does not have this fault, so I leave it alone. The lookups of the class and base objects still happen at the moment the command runs, so those objects must still come earlier in the scenario, and an unknown identifier still writes nothing. The usage comment at the top should state the new rule, because it lists the options as if they applied to every tag.

A test should pin the door case by checking that the word at 52 is still 0x65746147, and the armour case by checking that 180 is still 300. It should also check what must not change: all four options on an `NPC_`, `services` at 136 on a `CLAS`, `base` at 108 on a `CONT`, and one option on a tag without a row. For `services`, a `WEAP` is enough to show that the word at 232 is no longer written. That word collides with no offset in the table, but a weapon has no services, so the same rule applies to it.

@@ -5,6 +5,8 @@
 //   inside <key>|none                    the interior cell the player is in
 //   object <id> <TAG> [name=] [value=] [weight=] [quality=] [condition=] [enchant=<kind>:<charge>]
 //          [female=1] [gold=] [goldhigh=] [services=] [class=<id>] [base=<id>]
+//          (female, services, class and base are ignored for a type that kLayouts lists without
+//          that field)
 //   leveled <id> <chance of nothing> <object>:<level> ...
 //   ref <name> <object> <cell key> actors|statics|items [x=] [y=] [z=] [count=] [owner=<id>]
 //       [condition=] [charge=] [actor=1] [gold=] [attributes=<8 floats, comma-separated>]
@@ -46,18 +48,33 @@
   int name;
   bool inlineName;
   int value, weight, quality, condition, enchantment;
+  int female, services, classRecord, base;
 };
+// CONT has one word, at 108, for its name and its base; base= wins when both are given.
 const Layout kLayouts[] = {
-    {"NPC_", 112, false, -1, -1, -1, -1, -1}, {"CREA", 112, false, -1, -1, -1, -1, -1},
-    {"WEAP", 68, false, 88, 84, -1, 92, 116},  {"ARMO", 68, false, 176, 172, -1, 180, 192},
-    {"CLOT", 68, false, 176, 172, -1, -1, 180}, {"MISC", 68, false, 88, 84, -1, -1, -1},
-    {"BOOK", 68, false, 88, 84, -1, -1, -1},   {"ALCH", 68, false, 88, 84, -1, -1, -1},
-    {"LIGH", 72, false, 92, 88, -1, -1, -1},   {"APPA", 100, true, 180, 176, 172, -1, -1},
-    {"REPA", 68, true, 172, 168, 180, 176, -1}, {"PROB", 68, true, 172, 168, 176, 180, -1},
-    {"LOCK", -1, false, 172, 168, 176, 180, -1}, {"PICK", 68, true, -1, -1, -1, -1, -1},
-    {"INGR", 68, true, 172, 168, -1, -1, -1},  {"ACTI", 56, false, -1, -1, -1, -1, -1},
-    {"DOOR", 52, true, -1, -1, -1, -1, -1},    {"CONT", 108, false, -1, 120, -1, -1, -1},
+    {"NPC_", 112, false, -1, -1, -1, -1, -1, 52, 232, 180, 108},
+    {"CREA", 112, false, -1, -1, -1, -1, -1, 52, 232, 180, 108},
+    {"CLAS", -1, false, -1, -1, -1, -1, -1, -1, 136, -1, -1},
+    {"WEAP", 68, false, 88, 84, -1, 92, 116, -1, -1, -1, -1},
+    {"ARMO", 68, false, 176, 172, -1, 180, 192, -1, -1, -1, -1},
+    {"CLOT", 68, false, 176, 172, -1, -1, 180, -1, -1, -1, -1},
+    {"MISC", 68, false, 88, 84, -1, -1, -1, -1, -1, -1, -1},
+    {"BOOK", 68, false, 88, 84, -1, -1, -1, -1, -1, -1, -1},
+    {"ALCH", 68, false, 88, 84, -1, -1, -1, -1, -1, -1, -1},
+    {"LIGH", 72, false, 92, 88, -1, -1, -1, -1, -1, -1, -1},
+    {"APPA", 100, true, 180, 176, 172, -1, -1, -1, -1, -1, -1},
+    {"REPA", 68, true, 172, 168, 180, 176, -1, -1, -1, -1, -1},
+    {"PROB", 68, true, 172, 168, 176, 180, -1, -1, -1, -1, -1},
+    {"LOCK", -1, false, 172, 168, 176, 180, -1, -1, -1, -1, -1},
+    {"PICK", 68, true, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {"INGR", 68, true, 172, 168, -1, -1, -1, -1, -1, -1, -1},
+    {"ACTI", 56, false, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {"DOOR", 52, true, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {"CONT", 108, false, -1, 120, -1, -1, -1, -1, -1, -1, 108},
 };
+// A type without a row has no known field that female, services, class or base could overwrite, so
+// it takes them at the offsets of NPC_.
+const Layout kUnlistedLayout = {"", -1, false, -1, -1, -1, -1, -1, 52, 232, 180, 108};
 
 const Layout* LayoutOf(const std::string& tag) {
   for (const Layout& l : kLayouts) {
@@ -100,16 +117,20 @@
     PutWord(enchantment, 48, static_cast<uint32_t>(std::strtoul(e.substr(e.find(':') + 1).c_str(), nullptr, 0)));
     PutWord(r, l->enchantment, Addr(enchantment));
   }
-  if (Has(a, "female")) PutWord(r, 52, a.Key("female", 0));
+  // The options from here on, except for the gold, also work for a type without a row.
+  const Layout& fields = l ? *l : kUnlistedLayout;
+  if (fields.female >= 0 && Has(a, "female")) PutWord(r, fields.female, a.Key("female", 0));
   // Offset 0 stands for a type without gold. Both amounts share one word, with 16 bits each:
   // gold=500 goldhigh=2 gives 0x000201F4.
   const uint32_t goldAt = tag == "NPC_" ? 172 : tag == "CREA" ? 216 : 0;
   if (goldAt) PutWord(r, goldAt, (a.Key("goldhigh", 0) << 16) | (a.Key("gold", 0) & 0xFFFF));
-  if (Has(a, "services")) PutWord(r, tag == "CLAS" ? 136 : 232, a.Key("services", 0));
+  if (fields.services >= 0 && Has(a, "services")) PutWord(r, fields.services, a.Key("services", 0));
   // Both are looked up right now, so the class and base objects must come earlier in the scenario;
-  // an unknown identifier leaves the word at 0.
-  if (Object* cls = FindObject(KeyS(a, "class"))) PutWord(r, 180, Addr(cls->record));
-  if (Object* base = FindObject(KeyS(a, "base"))) PutWord(r, 108, Addr(base->record));
+  // an unknown identifier leaves the word as it was.
+  const Object* cls = FindObject(KeyS(a, "class"));
+  if (cls && fields.classRecord >= 0) PutWord(r, fields.classRecord, Addr(cls->record));
+  const Object* base = FindObject(KeyS(a, "base"));
+  if (base && fields.base >= 0) PutWord(r, fields.base, Addr(base->record));
 }
 FAKEGAME_COMMAND("object", ObjectCommand);
 
